When the preference store fails, the error text holds only SQLite's general message, such as "disk I/O error" or "unable to open database file". That message does not say which operation failed or why the system refused it, although the connection still knows both.

Please have the text keep SQLite's message first and follow it, in parentheses, with the extended result code. For I/O and open failures it should also give the system error number and its description, when there is one. A reason left over from an earlier failure must not appear. The kinds of error reported stay as they are.

errorText() returns whatever sqlite3_errmsg() gives for the connection, or "out of memory" when there is no handle. For a failure inside SQLite's own logic that message is often specific, but for a failure that starts in the operating system it is one fixed phrase per primary code. A failed write and a failed read both come out as "disk I/O error". The distinguishing facts are still on the connection: kindOf() already reads the extended code and the system error number. It uses them only for classification, so neither reaches the text.

I put the extra detail in errorText() itself. The header comment says that open(), prepare(), queryText() and execute() report through refuseFrom(), which takes its text from the connection, and I know that SqlitePrefStore.cpp also calls errorText() directly when it builds its write errors. Extending only refuseFrom() would therefore leave those messages as vague as they are today. The signature stays the same, and so does the leading part of the text, so a caller that looks for SQLite's own wording still finds it.

The system error number needs care. SQLite records it for I/O failures and for failures to open a file, and it does not clear the number when a later call fails for another reason. If I printed it unconditionally, a plain SQL error could carry the reason of an earlier disk problem, which is worse than no reason at all. So systemReason() returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns an empty string when the number is 0, because "system error 0" followed by a success message would only confuse the reader.

Take a failed write with extended code 778, SQLITE_IOERR_WRITE, and system error ENOSPC, which is 28 on Linux. Today errorText() gives "disk I/O error". With the new lines, 778 & 0xff is 10, which is SQLITE_IOERR, so the system reason is included and the result is "disk I/O error (SQLite code 778, system error 28: No space left on device)". For a missing table the message is "no such table: prefs" and the code is 1. The new text is "no such table: prefs (SQLite code 1)", even if the connection still holds 28 from before.

Two inputs keep their present text exactly. A null handle still gives "out of memory", since there is no connection to ask. A connection whose extended code is SQLITE_OK gives SQLite's message alone. That second case can probably arise when a query succeeds but yields no row, and a suffix that names code 0 as the error would be misleading there.

Both functions now need the primary code, so I move the masking and its worked example into primaryOf() and let kindOf() call it. The value that kindOf() stores in code is the same as before, and its reading of the system error is untouched. It reads that number whatever the code is, so the leftover value I guard against in the text can in principle reach the classification too. Changing that would alter which kind a caller receives, which is a separate decision, so I leave it alone.

For the description I use std::system_category().message(), which needs the <system_error> header. It turns the operating system's number into words without the shared buffer that strerror() may use. I print the number next to the words because the wording varies by platform and possibly by locale, while the number can be looked up. The extended code appears as a number too, since a table of names for the extended codes would have to be maintained by hand.

A test should open a store in a directory that does not exist and check that the message still contains SQLite's phrase, and that it now also contains the system error number for ENOENT. A second test should prepare a statement against a missing table and check that the code is present and that "system error" is absent. The description is best compared with what std::system_category() returns, not with a literal string. I also have to check whether any existing test compares a complete message for equality, because the suffix would show up there.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C handles in owning pointers and turns failed calls into PrefStoreError. open(),
  * prepare(), queryText() and execute() report through refuseFrom(), which reads both the error
  * kind and its text from the connection, so it has to run before another call there replaces that
- * error. tryQueryText() instead returns an empty optional and leaves the decision to its caller.
+ * error. The text is SQLite's message followed by its extended code and, for I/O and open failures,
+ * the operating system's reason. tryQueryText() instead returns an empty optional and leaves the
+ * decision to its caller.
  */
 #include "platform/prefs/SqliteSupport.h"
 
@@ -10,11 +12,26 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace engine::sqlite {
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xff =
+// 10, SQLITE_IOERR.
+int primaryOf(int extendedCode) { return extendedCode & 0xff; }
+
+// Why the operating system refused the failed call, or an empty string when it was not involved.
+std::string systemReason(sqlite3* db, int primaryCode) {
+    // SQLite records the system error for these two failures and does not clear it when a later call
+    // fails for another reason, so with any other code the number may belong to an older failure.
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return {};
+    const int system = sqlite3_system_errno(db);
+    if (system == 0) return {};
+    return "system error " + std::to_string(system) + ": " + std::system_category().message(system);
+}
 }  // namespace
 
 // The v2 close accepts a connection that still has unfinalized statements and frees it after the
@@ -30,14 +47,24 @@
     throw PrefStoreError(kind, describe(path, reason));
 }
 
-std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // Without a recorded failure there is no code worth showing.
+    if (code == SQLITE_OK) return text;
+    // SQLite's message is the same for every kind of I/O error; the extended code tells a failed
+    // write from a failed read or sync.
+    text += " (SQLite code " + std::to_string(code);
+    const std::string reason = systemReason(db, primaryOf(code));
+    if (!reason.empty()) text += ", " + reason;
+    return text + ")";
+}
 
 PrefStoreError::Kind kindOf(sqlite3* db) {
     using Kind = PrefStoreError::Kind;
     if (!db) return Kind::Failed;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 778 &
-    // 0xff = 10, SQLITE_IOERR.
-    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const int code = primaryOf(sqlite3_extended_errcode(db));
     const int system = sqlite3_system_errno(db);
     // The system error is consulted as well because a full disk can surface as a general I/O
     // error.
